The handle copy tests do not hold a failed copy to its promise about file positions when the copy is called with a handle that is not open. In the failure table, the case with an unopened source lists a source position that is never compared, and a case with an unopened destination cannot be expressed, because the position check would fail even for a correct copy. Failure cases should check where both opened files stand, whichever handle numbers the copy received. Cover an unopened destination and two unopened handles, and check positions in the by-value stage test too.

The fault is in the test's own logic. Rig uses in and out for two things at once: they are the handles that DOS gave when the constructor opened the two files, and they are the numbers that copy passes to _LFFCPY. As long as a test leaves them alone, the two meanings agree. A failure case that wants an unopened source overwrites rig.in with not_open, and from then on the rig no longer knows which handle its source file is really open on.

The loop in the failure test works around this with a condition: it compares the source position only if rig.in differs from not_open. For the case "source not open" the table gives 0 as source_at, but that number is never used. If the copy moved the source file's real handle in that case, this check would stay silent. The expectation looks as if it were verified, and that is worse than having no expected value in the row.

The destination side has the opposite problem. Its position check has no condition and asks for the position of rig.out. Suppose a row sets rig.out to not_open, with 250 bytes in the source and a buffer of 100. A correct copy reads 100 bytes, fails on the write with invalid_handle and leaves the destination at 0. The present check would ask for the position of handle 19, get the fallback 0xFFFFFFFF from position, and report a mismatch with 0. So the table cannot state this case at all, although it is the natural counterpart of the unopened source.

I could put a second condition around the destination check, like the one for the source. That would let the row in, but it would skip exactly the comparison that makes the row useful. Saving rig.in and rig.out in local variables before arrange runs would work for this one loop, but the rig is what opens the files, so it should be what remembers their handles. I therefore keep the opened handles in two members of their own, source_handle and destination_handle, and let in and out start as copies of them. The new members are const, because no case has a reason to replace them.

The order of the members matters here. The constructor opens the files in its initialiser list, and that needs the machine and both MemoryFile objects to exist already. The two opened handles have to be declared after these, and in and out after the opened handles, since they are initialised from them. The source must still be opened before the destination, so that each file keeps the handle number it gets today. The comment above the members explains the present order, so it has to describe the new one as well.

For the comparison itself I want one small member function on the rig, expect_positions, which takes the two expected positions and always asks about the files' own handles. Each of its two checks names the file it concerns, so a mismatch says whether the source or the destination stands in the wrong place. The loop then needs no condition. With the unopened source, in is still 19 for the call, but the check looks at source_handle and really compares its position with 0. For the rows that change neither handle, the check asks about the same handles as before, so nothing in them is loosened.

Two rows become worth adding. With only the destination unopened, the expected result is stage 3 and invalid_handle after one read and one write of 100 bytes, the source at 100 and the destination at 0. With neither handle open, the read comes first and fails, so the stage is 2, no write is asked for, and both files stay at 0. The second row pins down which failure is reported when both handles are bad. The expected calls are built from in and out, the numbers that were passed, so they should show 19 wherever the copy used it.

I expect DOS to give invalid_handle for a write to an unopened handle just as the existing row expects it for a read. The description of the simulated DOS lists code 6 for an invalid handle among the failures of its handle functions, and handle 19 lies inside its table of 20 handles without being open.

The test AStageIntoAParameterByValueIsLost also passes not_open as the source, directly in the argument list. It checks the error code and the untouched fifth argument, but says nothing about the files. After that failed call both files should still stand at 0 and the destination should be empty. The second call in the same test copies the 10 bytes with good handles, so both positions should be 10 afterwards and the destination should match the source. Together the two checks also show that the failed call left nothing behind that shifts the next one.

What the tests should pin down is that a bad handle number costs the caller only the block already read, if any, and that neither opened file is moved in some other way. The copy itself needs no change for this. The checks on result, stage, code, calls, destination contents and ledger in the loop stay as they are, and they apply to the two new rows as well.

@@ -68,15 +68,25 @@
         : h(Harness::config_for(profile), settings),
           source(std::make_shared<pc::MemoryFile>(std::move(source_bytes))),
           destination(std::make_shared<pc::MemoryFile>()),
-          in(dos().open_file(source, pc::Access::read)),
-          out(dos().open_file(destination, destination_access)) {}
+          source_handle(dos().open_file(source, pc::Access::read)),
+          destination_handle(dos().open_file(destination, destination_access)),
+          in(source_handle),
+          out(destination_handle) {}
 
     pc::Dos& dos() { return h.machine->dos(); }
     uint32_t position(uint16_t handle) { return dos().position(handle).value_or(0xFFFFFFFF); }
 
+    // Where the two files stand, asked through the handles they were opened on. The numbers in
+    // rig.in and rig.out play no part, so this also holds for a copy that was given a handle
+    // that is not open.
+    void expect_positions(uint32_t source_at, uint32_t destination_at) {
+        EXPECT_EQ(position(source_handle), source_at) << "position of the source";
+        EXPECT_EQ(position(destination_handle), destination_at) << "position of the destination";
+    }
+
     // The handles are read from the rig at the moment of the call, so a test can put another
-    // number in rig.in first. Parameters 4 and 5 go by reference, and error_code and stage show
-    // afterwards what was stored in them.
+    // number in rig.in or rig.out first. Parameters 4 and 5 go by reference, and error_code and
+    // stage show afterwards what was stored in them.
     Value copy(Value buffer_size) {
         return h.call("_LFFCPY", {num(in), num(out), std::move(buffer_size), Arg::by_ref(error_code), Arg::by_ref(stage)});
     }
@@ -115,10 +125,14 @@
     }
 
     // Members are built in the order they stand here, and the constructor relies on it: opening
-    // the handles needs the machine inside h and both files, so in and out have to come after
-    // them.
+    // the handles needs the machine inside h and both files, so source_handle and
+    // destination_handle have to come after them, and in and out, which start as copies of the
+    // two, after those.
     Harness h;
     std::shared_ptr<pc::MemoryFile> source, destination;
+    // The handles the files were opened on.
+    const uint16_t source_handle, destination_handle;
+    // The handles that copy passes; a test may replace them.
     uint16_t in, out;
     // Marker values: the stages the copy stores are 1, 2 and 3, so a stage that is still 88 was
     // not written, and 77 serves the error code likewise.
@@ -207,9 +221,16 @@
         bool last_read_fails;
         // Nothing is moved back after a failure, so a failed write leaves the source a block
         // ahead: when the second write fails, 200 bytes have been read and 100 written.
+        // Both are positions of the files' own handles, also where the copy is given a handle that
+        // is not open: a bad destination is noticed only by the first write, one block into the
+        // source, while a bad source ends the copy before the destination is used.
         uint32_t source_at, destination_at;
     } cases[] = {
         {"source not open", [](Rig& r) { r.in = not_open; }, pc::Access::write, 2, error::invalid_handle, {}, true, 0, 0},
+        {"neither handle open", [](Rig& r) { r.in = r.out = not_open; }, pc::Access::write, 2, error::invalid_handle,
+         {}, true, 0, 0},
+        {"destination not open", [](Rig& r) { r.out = not_open; }, pc::Access::write, 3, error::invalid_handle,
+         {{100, 100}}, false, 100, 0},
         {"source read fails", [](Rig& r) { r.source->read_failure = Failure{error::read_fault, 0}; }, pc::Access::write,
          2, error::read_fault, {}, true, 0, 0},
         {"third read fails", [](Rig& r) { r.source->read_failure = Failure{error::read_fault, 2}; },
@@ -231,10 +252,7 @@
         EXPECT_EQ(whole(rig.stage), c.want_stage);
         EXPECT_EQ(whole(rig.error_code), c.want_code);
         EXPECT_EQ(rig.calls(), rig.expected(c.blocks, c.last_read_fails ? std::optional<uint16_t>(100) : std::nullopt));
-        if (rig.in != not_open) {
-            EXPECT_EQ(rig.position(rig.in), c.source_at);
-        }
-        EXPECT_EQ(rig.position(rig.out), c.destination_at);
+        rig.expect_positions(c.source_at, c.destination_at);
         EXPECT_EQ(rig.destination->bytes, first(rig.source->bytes, c.destination_at));
         EXPECT_LEDGER_CLEAN(rig.h);
     }
@@ -305,8 +323,13 @@
               0);
     EXPECT_EQ(whole(rig.error_code), pc::dos_error::invalid_handle);
     EXPECT_EQ(whole(fifth), 88);
+    // The failed read was asked of another handle, so neither file has moved.
+    rig.expect_positions(0, 0);
+    EXPECT_TRUE(rig.destination->bytes.empty());
     // Parameters after the fifth are ignored.
     EXPECT_EQ(whole(rig.h.call("_LFFCPY", {num(rig.in), num(rig.out), num(100), num(0), num(0), str("x")})), 10);
+    rig.expect_positions(10, 10);
+    EXPECT_EQ(rig.destination->bytes, rig.source->bytes);
     EXPECT_LEDGER_CLEAN(rig.h);
 }
 
